FrontCrossing works out which side of the timing line a front is on separately in frame(), approached() and place(), each with its own sign arithmetic. front() and approached() also each choose the leading edge of the changed columns for themselves, including the extra pixel needed for left-to-right travel. A correction to one copy could easily miss another, and the two directions would then be timed differently. Please give each of these rules a single definition, and separate the pixel comparison in frame() from the crossing logic. Crossings, times, uncertainties and speeds must stay exactly as they are.

The crossing logic rests on two small geometric rules, and neither has a home of its own. The first is the position of a column relative to the line, signed by the direction of travel. It is written as direction * (something - kLine) twice in the straddle test in frame(), once in approached() and once in the point filter in place(). The second is which end of the changed columns leads, and that is chosen in both front() and approached().

The second rule hides a detail that is easy to lose. For travel to the right the edge is s.hi + 1, the far side of the last changed column, while for travel to the left it is s.lo with no adjustment. If somebody refines that edge in front() and forgets approached(), the two functions disagree about where the same object is. A crossing could then be rejected, or accepted, in one direction only, and nothing in the code would point at the cause.

I want two small functions in the anonymous namespace, pastLine and leadingEdge. pastLine returns the signed distance in pixels, negative while the line is still ahead and zero on it. leadingEdge takes lo, hi and the direction. I pass the two ints rather than a Seen because Seen is a private nested type of FrontCrossing, so a free function cannot name it. A private member would need a declaration in the header, and this clean-up does not justify touching the interface.

With a signed distance available, front() no longer needs one return per direction. Today it accepts s.hi + 1 < kRight - 1 going right and s.lo > kLeft + 1 going left. The two bounds lie kReach columns either side of kLine, so both conditions say the same thing: the edge is less than kReach - 1 pixels past the line. One comparison covers both directions, and the symmetry becomes visible instead of having to be worked out from two expressions.

The limits deserve a check with numbers, with kLine at 640 and kReach at 320. Going right with s.hi = 957, the present code compares 958 with 959 and returns 958. The new code gets a distance of 318, which is below 319, and also returns 958. With s.hi = 958 the present code compares 959 with 959 and returns nothing, and the new distance of 319 is rejected too. Going left, s.lo = 322 is accepted by both forms with distance 318, and s.lo = 321 is refused by both with distance 319.

The straddle test in frame() is currently a negated conjunction: not (before the line, and then at or past it). I can write it directly as a skip when the earlier front is already at or past the line or the later one is still short of it. For ordinary numbers these are exact complements, and the fronts come from integer columns, so NaN cannot arise here. For example, moving left from 650 to 640 gives -10 and then zero. The zero may carry a negative sign after multiplying by -1, but it still compares as >= 0, so the crossing counts as it does now.

The other awkward part of frame() is the nested pixel loop. It deals with row strides, pointer offsets and the kPixelChange threshold in the middle of a function whose real subject is the sequence of fronts. I move it to countChanges, which takes the two frames and a reference to the counts array. The array stays zero-initialised in frame(), and the helper only adds to it. Returning a std::array would also work, but it would need another include and gain little, since the reference parameter already fixes the size at compile time.

I leave the loop that turns counts into lo, hi and peak where it is. It fills a Seen directly, so moving it out would mean either a second struct with the same fields or a header change. Each frame still keeps its own row length in countChanges, which matters because two consecutive frames need not share a stride.

In place(), the same time offset is computed twice, once for the sums and once for the points array. The line fit and the worst-residual calculation must see identical coordinates, so I build one Point and hand it to both. The filter keeps its meaning: frames before index j must have the front short of the line, and frames from j on must have it at or past the line. Frames that fail this are still skipped.

Since nothing should change for a caller, tests should pin down results in both directions rather than the helpers. A mirrored pair of synthetic sequences is most useful: one front moving right and one moving left, each landing exactly on column 640 in one frame. A second pair should put the leading edge on either side of the 319-pixel limit. It is also worth giving the two frames different luma row lengths, because the strides are the easiest thing to swap by accident when the loop moves.

@@ -19,6 +19,30 @@
 constexpr size_t kKept = 16;        // frames remembered
 constexpr double kEdgePixels = 2;   // how far a front's place may be off on its own, px
 
+// How far a place lies past the line in the direction of travel, px: below zero while the line is
+// still ahead, zero on the line itself.
+double pastLine(double x, int direction) {
+    return direction * (x - FrontCrossing::kLine);
+}
+
+// The edge of the changed columns [lo, hi] that leads in the direction of travel. Going right it
+// is the far side of the last column, hence the one more.
+double leadingEdge(int lo, int hi, int direction) {
+    return direction > 0 ? hi + 1 : lo;
+}
+
+// Adds to each column of the reach how many of the band's sampled rows changed between two frames.
+void countChanges(const image::Frame& now, const image::Frame& before, int (&counts)[kRight - kLeft]) {
+    const int nowRow = now.lumaRowBytes(), beforeRow = before.lumaRowBytes();
+    for (int y = FrontCrossing::kTop; y < FrontCrossing::kBottom; y += kRowStep) {
+        const uint8_t* a = now.luma() + static_cast<ptrdiff_t>(y) * nowRow;
+        const uint8_t* b = before.luma() + static_cast<ptrdiff_t>(y) * beforeRow;
+        for (int x = kLeft; x < kRight; ++x) {
+            counts[x - kLeft] += std::abs(int(a[x]) - int(b[x])) > kPixelChange;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PlacedCrossing> FrontCrossing::frame(const image::FramePtr& frame) {
@@ -27,12 +51,7 @@
     s.time = frame->time();
     if (previous_) {
         int counts[kRight - kLeft] = {};
-        const int row = frame->lumaRowBytes(), before = previous_->lumaRowBytes();
-        for (int y = kTop; y < kBottom; y += kRowStep) {
-            const uint8_t* a = frame->luma() + static_cast<ptrdiff_t>(y) * row;
-            const uint8_t* b = previous_->luma() + static_cast<ptrdiff_t>(y) * before;
-            for (int x = kLeft; x < kRight; ++x) counts[x - kLeft] += std::abs(int(a[x]) - int(b[x])) > kPixelChange;
-        }
+        countChanges(*frame, *previous_, counts);
         for (int x = kLeft; x < kRight; ++x) {
             const int c = counts[x - kLeft];
             if (c < kColumnRows) continue;
@@ -50,7 +69,7 @@
     for (int direction : {+1, -1}) {
         const auto before = front(seen_[j - 1], direction), after = front(seen_[j], direction);
         if (!before || !after) continue;
-        if (!(direction * (*before - kLine) < 0 && direction * (*after - kLine) >= 0)) continue;
+        if (pastLine(*before, direction) >= 0 || pastLine(*after, direction) < 0) continue;
         if (seen_[j].peak < kObjectRows || !approached(j, direction)) continue;
         auto placed = place(j, direction);
         if (!placed || placed->time <= lastPlaced_) continue;
@@ -64,8 +83,9 @@
 // columns, none when nothing changed or the change runs off the reach on the far side.
 std::optional<double> FrontCrossing::front(const Seen& s, int direction) const {
     if (s.empty()) return std::nullopt;
-    if (direction > 0) return s.hi + 1 < kRight - 1 ? std::optional<double>(s.hi + 1) : std::nullopt;
-    return s.lo > kLeft + 1 ? std::optional<double>(s.lo) : std::nullopt;
+    const double x = leadingEdge(s.lo, s.hi, direction);
+    if (pastLine(x, direction) >= kReach - 1) return std::nullopt;
+    return x;
 }
 
 // The front came from the near side: since the changes began, no frame's change reached the far
@@ -74,8 +94,7 @@
     for (size_t i = j - 1; i-- > 0;) {
         const Seen& s = seen_[i];
         if (s.empty()) return true;
-        const double far = direction > 0 ? s.hi + 1 : s.lo;
-        if (direction * (far - kLine) >= 0) return false;
+        if (pastLine(leadingEdge(s.lo, s.hi, direction), direction) >= 0) return false;
     }
     return true;
 }
@@ -94,9 +113,10 @@
         const auto x = front(seen_[i], direction);
         if (!x) continue;
         // Only the front's steady advance: places behind the line before it, beyond it after.
-        if ((i < j) != (direction * (*x - kLine) < 0)) continue;
-        sums.add(seen_[i].time - t0, *x);
-        points[n++] = {seen_[i].time - t0, *x};
+        if ((i < j) != (pastLine(*x, direction) < 0)) continue;
+        const Point point{seen_[i].time - t0, *x};
+        sums.add(point.t, point.x);
+        points[n++] = point;
     }
     const kit::Line line = sums.fit();
     if (!(direction * line.b > 0)) return std::nullopt;
